The main window benchmark repeats its targets by hand. The bound for the first finding, for example, stands in the round's output line, in the summary's text and in the comparison that decides between "met" and "NOT met". Someone who adjusts a target can easily miss one of these, and the benchmark then prints a bound that it does not judge by. Each target, including whether the bound itself still passes, should be stated in one place that both the printed text and the verdict follow. The output and the verdicts must stay exactly as they are today.

The benchmark holds its figures to six targets, and each one is written out as a literal wherever it is needed. For the first finding, the number 200 stands in the round's line as "target <= 200", in the summary's format string as "<= 200", and in the argument `worstFirst <= 200`. The overshoot target of 300, the peak memory target of 150 and the keystroke target of 8 are also written three times each. The growth target of 1 MB appears in the text after the repeated checks and as `growthMb <= 1.0` in the summary. The accept-all target of 2000 appears in two output lines and has no verdict.

The compiler cannot connect these copies, because most of them sit inside string literals. Suppose a maintainer tightens the first finding to 150 and changes only the comparison. A worst figure of 180 ms then prints as "(<= 200: NOT met)", which contradicts itself. If only the text is changed, the same figure prints as "(<= 150: met)", which is worse because it looks like a success. The summary is what people read to judge a run, so its text and its verdict have to come from the same source.

The number is not the only thing that is repeated. Some targets include their bound and others do not: the first finding, the overshoot, the peak and the growth use `<=`, while accept-all and the keystroke use `<`. That choice is also written once in the text and again in the comparison. Plain integer constants would therefore solve only half of the problem, since "<" in a format string could still drift away from `<=` in the code beside it.

For that reason I want a small `Target` aggregate that holds the limit and whether the limit itself passes. It offers `isMetBy()` for the comparison and `text()` for the printed form, such as "<= 200" or "< 8". Six `constexpr` instances next to `verdict()` then state everything that the benchmark promises, with a short comment on each. A reader finds the whole set at a glance instead of collecting it from format strings.

I considered letting the type also print the figure, or collecting all results in a table that generates the summary. The output lines differ too much for that. Some figures are `qint64` and printed with `%lld`, others are doubles with one or two decimals, and the growth carries an explicit sign. The summary also says "none" for the growth where the detailed line says "none, <= 1 MB". A generic printer would need options for all of this, so the `printf` calls stay and take only the bound from the target.

`verdict()` keeps its `bool` parameter. The summary's condition for the first finding is `worstFirst >= 0 && worstFirst <= 200`, so one verdict depends on more than its target. With `verdict()` unchanged, I can keep the `worstFirst >= 0` part visible at the call and replace only the second half with `FirstFindingTarget.isMetBy()`. Moving the sign check into `Target` would be wrong, because a growth below zero is a perfectly good result and has to count as met.

`isMetBy()` takes a `double`, because the memory and keystroke figures are doubles. The two `qint64` figures in the summary are converted explicitly. Millisecond counts of this size are represented exactly in a `double`, so the conversion cannot move a figure across its bound. The limits are integers, and comparing a `double` with 1 gives the same answer as comparing it with 1.0.

`text()` returns a `QByteArray`, and the calls pass its `constData()` to `printf`. The temporary lives until the end of the full expression, which means until `printf` has returned, so the pointer stays valid. The small allocation happens only while a result line is being composed, after the figures on that line have been taken, so it does not enter any of the timings printed there.

The 95th percentile of the keystrokes has the same kind of repetition. The present lines compute `percentile(keys, 95)` once for the keystroke line and twice more in the summary, for the printed value and for the comparison. To make that possible, the whole `keys` vector is declared outside the block that fills it. I keep only `keyP95` at that level and make the vector local to the block. The line and the summary then share one value, and since `percentile()` only reads a sorted vector, that value is the same as before.

Two inputs at the bounds show that the behaviour holds. With `worstFirst` at 200, the present condition `200 <= 200` is true and the summary prints "first finding 200 ms (<= 200: met)". `FirstFindingTarget` includes its limit, so `isMetBy(200.0)` is also true and `text()` gives "<= 200", which produces the same words. With a keystroke percentile of exactly 8.0, the present `8.0 < 8.0` is false and the summary prints "(< 8: NOT met)". `KeystrokeTarget` excludes its limit, so both the text and the verdict come out the same.

The easiest thing to get wrong is the argument order. Every replaced number in a format string becomes a `%s`, and the matching argument has to sit exactly where the number is printed. In the summary each bound goes between its figure and its verdict, except for the growth, which prints no bound and so gets no extra argument. In the synthetic accept-all line the bound comes before the time per finding. A swapped pair would mostly be caught by the compiler's format warnings, provided that the build enables them.

A check of this change should pin down the bounds themselves: 200 passes and 201 fails for the first finding, while 1999 passes and 2000 fails for accept-all. The printed forms "<= 200" and "< 2000" should be compared as well. Beyond that, the output with the measured numbers masked should match the present wording character for character, since someone may well compare results between runs or pick them out with a script.

@@ -221,6 +221,33 @@
 {
     return sorted.empty() ? 0.0 : sorted.at(std::min(sorted.size() - 1, sorted.size() * size_t(p) / 100));
 }
+
+// What a figure is held to: a limit, and whether a figure exactly at the limit meets it.
+struct Target
+{
+    int limit;
+    bool inclusive;
+
+    bool isMetBy(double figure) const { return inclusive ? figure <= limit : figure < limit; }
+    // As printed beside the figure: "<= 200" or "< 200".
+    QByteArray text() const
+    {
+        return QByteArray(inclusive ? "<= " : "< ") + QByteArray::number(limit);
+    }
+};
+
+// Milliseconds from pressing check to the first finding drawn.
+constexpr Target FirstFindingTarget{200, true};
+// Milliseconds to the closed progress window beyond the window's own animation.
+constexpr Target OvershootTarget{300, true};
+// Milliseconds to accept all findings.
+constexpr Target AcceptAllTarget{2000, false};
+// Peak memory with the essay checked, MB.
+constexpr Target PeakTarget{150, true};
+// Growth over the repeated checks, MB: none is wanted, this much is tolerated.
+constexpr Target GrowthTarget{1, true};
+// Milliseconds per key typed in the checked essay, 95th percentile.
+constexpr Target KeystrokeTarget{8, false};
 
 const char *verdict(bool met)
 {
@@ -353,27 +380,29 @@
         }
         std::printf("round %d: finish code %d, %d sentences, %d findings\n", round, window.finishCode(),
                     int(window.sentences().size()), findings);
-        std::printf("  press check -> first finding drawn: %lld ms (target <= 200)\n", firstDrawn);
+        std::printf("  press check -> first finding drawn: %lld ms (target %s)\n", firstDrawn,
+                    FirstFindingTarget.text().constData());
         std::printf("  press check -> progress window closed: %lld ms, %lld ms beyond the animation's own "
-                    "%lld ms (walk and fade; target <= 300 beyond)\n",
-                    whole, whole - animationMs, animationMs);
+                    "%lld ms (walk and fade; target %s beyond)\n",
+                    whole, whole - animationMs, animationMs, OvershootTarget.text().constData());
         // The walk cannot outrun the answers: a slow service moves the bar's end, and the
         // window closes a fade after it.
         std::printf("    service answered everything at %lld ms, bar at 100 at %lld ms, closed %lld ms "
                     "after that (fade %d ms)\n",
                     serviceDone, barFull, whole - barFull, timings.fadeMs);
-        std::printf("  accept all (%d applied): %lld ms (target < 2000)\n", applied, acceptAll);
+        std::printf("  accept all (%d applied): %lld ms (target %s)\n", applied, acceptAll,
+                    AcceptAllTarget.text().constData());
     }
     std::printf("peak memory with the essay checked: VmHWM %.1f MB, %.1f MB over the window before "
-                "the check (target <= 150 MB)\n",
-                checkedPeakMb, checkedPeakMb - windowMb);
+                "the check (target %s MB)\n",
+                checkedPeakMb, checkedPeakMb - windowMb, PeakTarget.text().constData());
     if (checkOnly) {
         server.terminate();
         server.waitForFinished(5000);
         return 0;
     }
 
-    std::vector<double> keys;
+    double keyP95 = 0;
     double growthMb = 0;
     {
         // The same essay checked again and again in one window: the first check asks the
@@ -405,14 +434,16 @@
             std::fflush(stdout);
         }
         std::printf("\n  growth from check 2 to check %d: heap %+.2f MB, RSS %+.2f MB (target: none, "
-                    "<= 1 MB)\n",
-                    Repeats, growthMb, rssGrowthMb);
+                    "%s MB)\n",
+                    Repeats, growthMb, rssGrowthMb, GrowthTarget.text().constData());
         growthMb = std::max(growthMb, rssGrowthMb);
         // Typing into the freshly checked essay, every finding open.
-        keys = typeKeys(window, 300);
+        const std::vector<double> keys = typeKeys(window, 300);
+        keyP95 = percentile(keys, 95);
         std::printf("keystroke in the checked essay (handling + paint): p50 %.2f ms, p95 %.2f ms, max %.2f ms "
-                    "(target p95 < 8)\n",
-                    percentile(keys, 50), percentile(keys, 95), keys.empty() ? 0.0 : keys.back());
+                    "(target p95 %s)\n",
+                    percentile(keys, 50), keyP95, keys.empty() ? 0.0 : keys.back(),
+                    KeystrokeTarget.text().constData());
     }
     const double beforeSynthetic = peakMb();
     {
@@ -448,17 +479,21 @@
         }
         const qint64 undoAll = undoClock.elapsed();
         std::printf("synthetic round: %d findings from the cache, check %lld ms\n", findings, whole);
-        std::printf("  accept all: %lld ms (target < 2000), %.3f ms per finding\n", acceptAll,
-                    findings ? double(acceptAll) / findings : 0.0);
+        std::printf("  accept all: %lld ms (target %s), %.3f ms per finding\n", acceptAll,
+                    AcceptAllTarget.text().constData(), findings ? double(acceptAll) / findings : 0.0);
         std::printf("  undo all %d steps: %lld ms\n", undone, undoAll);
         std::printf("  VmHWM after the synthetic round: %.1f MB (%.1f MB before it)\n", peakMb(), beforeSynthetic);
     }
-    std::printf("summary: peak checked %.1f MB (<= 150: %s), growth over repeated checks %+.2f MB (none: %s), "
-                "first finding %lld ms (<= 200: %s), progress closed %lld ms after the animation "
-                "(<= 300: %s), keystroke p95 %.2f ms (< 8: %s)\n",
-                checkedPeakMb, verdict(checkedPeakMb <= 150), growthMb, verdict(growthMb <= 1.0), worstFirst,
-                verdict(worstFirst >= 0 && worstFirst <= 200), worstOvershoot, verdict(worstOvershoot <= 300),
-                percentile(keys, 95), verdict(percentile(keys, 95) < 8.0));
+    std::printf("summary: peak checked %.1f MB (%s: %s), growth over repeated checks %+.2f MB (none: %s), "
+                "first finding %lld ms (%s: %s), progress closed %lld ms after the animation "
+                "(%s: %s), keystroke p95 %.2f ms (%s: %s)\n",
+                checkedPeakMb, PeakTarget.text().constData(), verdict(PeakTarget.isMetBy(checkedPeakMb)),
+                growthMb, verdict(GrowthTarget.isMetBy(growthMb)),
+                worstFirst, FirstFindingTarget.text().constData(),
+                verdict(worstFirst >= 0 && FirstFindingTarget.isMetBy(double(worstFirst))),
+                worstOvershoot, OvershootTarget.text().constData(),
+                verdict(OvershootTarget.isMetBy(double(worstOvershoot))),
+                keyP95, KeystrokeTarget.text().constData(), verdict(KeystrokeTarget.isMetBy(keyP95)));
     CustomMessageBox::setAutoAnswer({});
     server.terminate();
     server.waitForFinished(5000);
